When `ChildProcess::start` cannot set up the child's standard streams, it blames the program. If the stdout file lies in a missing directory, the caller gets "cannot run" with the program's name and "No such file or directory", which sends the reader looking for a missing program. If both output files fail, the reason may belong to the other file.

The one-line error should say which stream could not be redirected, name its file and give that failure's own reason. Starting may stop at the first stream that fails, leaving later output files untouched. The message for a program that cannot be executed stays as it is.

In the child, `start` opens `/dev/null` and the two output files, duplicates them onto descriptors 0, 1 and 2, and then calls `execvp`. Whatever goes wrong, the child writes a single `int` into `exec_pipe[1]`, and that `int` is just `errno`. The parent therefore knows that something failed and with which number, but not which operation it was. It always produces "cannot run " followed by `argv[0]` and the `strerror` text, even when `execvp` was never reached.

There is a second, smaller fault in the same lines. All three opens run before any result is tested, and `errno` is read only afterwards. If the stdout open fails and the stderr open then fails for a different reason, the second reason overwrites the first. So the number that travels through the pipe is not reliably the one for the first thing that went wrong.

Take `start({"true"}, "/no/such/dir/out", "", error)`. Today `out` is -1 with `ENOENT`, `err` opens `/dev/null` successfully, and the caller reads "cannot run true: No such file or directory", although `true` is perfectly runnable. With the new lines the message becomes "cannot redirect stdout of true to /no/such/dir/out: No such file or directory". If the stderr path in that call is instead an existing directory, the present code reports "Is a directory", which belongs to stderr. The new code still reports the stdout failure with its own reason, because it never gets as far as stderr.

The parent needs to learn the step as well as the number, so the child sends a small `StartFailure` holding a `StartStep` and the `errno` value. The child must not build the text itself: composing a `std::string` between `fork` and `exec` would allocate, and in a threaded parent the allocator lock may be held at that moment by a thread that does not exist in the child. Sending two plain values keeps the child to system calls and assignments, and `describe` composes the sentence in the parent. An alternative is to open the files in the parent before forking, where errors are easy to report. That would need cleanup of more descriptors on every failure path, and for a moment those descriptors could be inherited by a child that another thread forks. I prefer to leave the opens where they are.

In the child, each stream is now opened and duplicated before the next one is touched, through a small `redirect` helper that takes the result of the open directly. If the descriptor is negative, `redirect` does nothing further, so `errno` is still the one from the open; otherwise it is the one from `dup2`. Since `execvp` returns only on failure, `errno` belongs to the step in `step` at the point where `StartFailure` is filled in, whichever branch was taken. The visible side effect is that a stdout failure no longer creates or truncates the stderr file. That seems right to me, as nothing ran that could have written to it.

On the parent's side, the read loop keeps its shape and only the object it fills changes. The structure is far smaller than `PIPE_BUF`, so the child's write is atomic and one successful read delivers both fields together. A successful exec still gives 0 bytes, so the `got > 0` test needs no adjustment. The two comments that speak only of a failed exec have to cover a failed redirection too.

An empty path means `/dev/null` in `open_output`, so the message has to use that name as well; otherwise it would have a blank where the file belongs. Callers such as the QEMU and GDB reader pass an empty stdout path, so this case is real, even if `/dev/null` rarely fails to open. The exec message keeps its exact wording, in case a caller or a test compares it.

A test should pin down three calls: a stdout path in a missing directory, the same for stderr, and a program name that does not exist. The first two should name the stream and the path and not begin with "cannot run", while the third should give today's text. A fourth call, with a missing directory for stdout and an existing directory as the stderr path, checks that the reason matches the stream being named.

@@ -22,6 +22,33 @@
 namespace harness {
 
 namespace {
+
+// What the child was doing when it had to give up.
+enum class StartStep { input, output, errors, exec };
+
+// What the child sends through the exec pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Takes the result of an open; on failure errno is that of the open or of the dup2.
+bool redirect(int fd, int target) { return fd >= 0 && dup2(fd, target) >= 0; }
+
+std::string output_name(const std::string& path) { return path.empty() ? "/dev/null" : path; }
+
+// Allocates, so it is for the parent only.
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& stdout_path,
+                     const std::string& stderr_path) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  const std::string of_program = " of " + program;
+  if (failure.step == StartStep::input) return "cannot redirect stdin" + of_program + " from /dev/null" + reason;
+  if (failure.step == StartStep::output)
+    return "cannot redirect stdout" + of_program + " to " + output_name(stdout_path) + reason;
+  if (failure.step == StartStep::errors)
+    return "cannot redirect stderr" + of_program + " to " + output_name(stderr_path) + reason;
+  return "cannot run " + program + reason;
+}
 
 int open_output(const std::string& path) {
   if (path.empty()) return open("/dev/null", O_WRONLY);
@@ -65,35 +92,36 @@
     // If the parent died before prctl took effect, no death signal will come; a changed parent pid
     // reveals that case.
     if (getppid() != parent) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open_output(stdout_path);
-    int err = open_output(stderr_path);
-    int failure = 0;
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      failure = errno;
-    } else {
+    // One stream at a time, so that errno still belongs to the step that failed.
+    StartStep step = StartStep::exec;
+    if (!redirect(open("/dev/null", O_RDONLY), 0))
+      step = StartStep::input;
+    else if (!redirect(open_output(stdout_path), 1))
+      step = StartStep::output;
+    else if (!redirect(open_output(stderr_path), 2))
+      step = StartStep::errors;
+    else
       execvp(args[0], args.data());
-      failure = errno;
-    }
+    const StartFailure failure{step, errno};
     (void)!write(exec_pipe[1], &failure, sizeof failure);
     _exit(127);
   }
   setpgid(pid, pid);  // also here, so the group exists before we might signal it
   // The parent's copy of the write end must be closed, or the read below would never see end of
-  // file. A successful exec closes the child's copy and gives 0 bytes; a failed one delivers its
-  // errno.
+  // file. A successful exec closes the child's copy and gives 0 bytes; a failed redirection or exec
+  // delivers a StartFailure, small enough to arrive in one piece.
   close(exec_pipe[1]);
-  int failure = 0;
+  StartFailure failure{};
   ssize_t got;
   while ((got = read(exec_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(exec_pipe[0]);
   if (got > 0) {
     int status;
-    // The child is already exiting after the failed exec; collecting it here leaves no zombie.
+    // The child is already exiting after the failed step; collecting it here leaves no zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    error = "cannot run " + argv[0] + ": " + std::strerror(failure);
+    error = describe(failure, argv[0], stdout_path, stderr_path);
     return std::nullopt;
   }
   int pidfd = open_pidfd(pid);
